HeldSetpointsNeverRise hardly tests the hold for a newcomer or an already lowered vehicle: the house load leaves them no room anyway. Make it show that neither gets more while room exists, and check all three phases, so that a broken hold is caught.

The second half of HeldSetpointsNeverRise sets the house load to 12000 mA per phase, adds the vehicle c with a 6000 mA minimum, runs 30 ticks and expects c to be offered 0. With the default 16 A fuses, overload protection allows 90 %, which is 14400 mA, so only about 2400 mA is left for the vehicles. That is below the minimum of either vehicle, so c gets 0 whether or not the hold works. The same is true of a: its setpoint is lowered, but no room appears until w.hold is already false. The earlier loop over a.evse->sent has a smaller gap, because it compares only Currents.L1 with before, while the hold is meant to apply on any phase.

The missing situation is a house load that drops again while the hold is still on. I keep the 12000 mA stage, because it proves that lower setpoints still go out, and follow it with an empty house before the release. Simply reducing the 12000 mA would make room for c, but would lose the cut of a that the test also needs. I check the offers after every tick of the new stage, since a brief rise that is taken back would escape a check at the end.

Suppose the hold ignored newcomers. At 12000 mA of house load c would still be offered 0, so the present test passes. With the house empty, 14400 mA covers both minimums, 12000 mA together, so c would be offered at least 6000 mA and the new check fails. Likewise, if before is 10400, a setpoint with 10400 on L1 and 14400 on L2 passes the present loop and fails the one over three phases.

For a, the bound is its offer after the cut, not before, because a return to the old value would also be a rise. After the release, a should exceed that lowered offer and c should get current. This confirms that the hold, and not a lack of room, kept both down. The house is already empty by then, so releasing the hold is the only change at that point.

@@ -133,16 +133,28 @@
     w.house = {};
     w.Ticks(30);
     EXPECT_LE(a.evse->Offered(), before);
-    for (const auto& s : a.evse->sent) EXPECT_LE(s.Currents.L1, before);
+    for (const auto& s : a.evse->sent) {
+        for (int x = 1; x <= 3; ++x) EXPECT_LE(types::Phase(s.Currents, x), before) << "L" << x;
+    }
     // Lower setpoints still go out, and a newcomer gets nothing.
     w.house = {0, 12000, 12000, 12000};
     auto& c = w.AddProbed("c", 6000, 16000);
     w.Ticks(30);
-    EXPECT_LT(a.evse->Offered(), before);
+    const uint64_t lowered = a.evse->Offered();
+    EXPECT_LT(lowered, before);
     EXPECT_EQ(c.evse->Offered(), 0u);
+    // The house load drops again under the hold: there is room for both now,
+    // but the lowered setpoint stays down and the newcomer still gets nothing.
+    w.house = {};
+    for (int t = 0; t < 30; ++t) {
+        w.Tick();
+        EXPECT_LE(a.evse->Offered(), lowered) << t;
+        EXPECT_EQ(c.evse->Offered(), 0u) << t;
+    }
+    // Only the hold kept them down.
     w.hold = false;
-    w.house = {};
-    w.Ticks(30);
+    w.Ticks(30);
+    EXPECT_GT(a.evse->Offered(), lowered);
     EXPECT_GT(c.evse->Offered(), 0u);
 }
 
